The cmath functions are described in two separate hand-kept lists: one recognises a name, grouped by its length, and one gives the routine name used when an infinite or nan argument is refused. A name put under the wrong length compiles but is never found, and a function left out of the second list is refused with a blank name in the message. Keep each function's name and its refusal name together in one place, and have the build fail if a function there lacks a refusal name it needs. Accepted names, results and error texts must stay exactly as they are.

Today, what this module knows about a function's name is split over two functions. `cmath_fn_from_name` turns the text into a `CmathFn` by switching on the length and then comparing only with the names listed under that length. `routine_name` goes from the `CmathFn` to the text that appears when an infinite or nan argument is refused. Both have to agree with the enum, and nothing checks that they do.

The length switch carries its own warning: a new name has to go under the case of its own length or it will never be found. That is a real trap. If someone adds `isinf` next to `isfinite` under `case 8`, the code compiles, but the comparison can never succeed because `isinf` has five characters. The caller then gets the unsupported error for `cmath.isinf`, exactly as if the function had not been written.

The second list fails just as quietly. `routine_name` ends in a `default` that returns an empty string. That is right for phase, polar, isnan and isfinite, because `cmath_call` answers those before it tests for finite parts. For a newly added function that does refuse such arguments, forgetting the case gives the message `cmath. of an infinite or nan argument`, with nothing after the dot. The `default` also keeps the compiler from warning about the missing enumerator.

I want one row per function, holding the enumerator, the name callers use and the routine named in a refusal. That is `kCmathEntries`, an array of `CmathEntry`. The lookup becomes `find_cmath_entry`, which walks the array and returns a pointer to the matching row, or a null pointer. `cmath_call` then takes both the enumerator and the refusal text from that row, so there is no second mapping left to forget.

The refusal names are not always the caller's own names, and that has to survive. A refused `cos` is reported under `cosh`, because `finite_call` computes it through `c_cosh`, and sin, tan, asin and atan follow the same pattern. `log10` is reported as `log`. By contrast, `acos` keeps its own name. I keep the comment explaining this beside the rows, since `{CmathFn::Cos, "cos", "cosh"}` looks like a typing mistake to anyone who does not know the reason.

Take `cos` with an argument whose real part is infinite. At present the three-letter case yields `CmathFn::Cos`, the finite check fails, and `routine_name` returns `cosh`, so the error is unsupported with the text `cmath.cosh of an infinite or nan argument`. With the table, the lookup returns the row for `Cos`, the same check fails, and `entry->routine` is `cosh`, so the text comes out identical.

Now take a name that is not known, such as `foo`. Today it matches nothing under `case 3` and falls through to `std::nullopt`, which becomes the unsupported error `cmath.foo`. With the table, no row compares equal, the pointer is null, and the same error is built from the same `name`. An empty name also behaves as before: it reaches the `default` of the length switch today, and no row has an empty name. The lookup still comes before the conversion of the argument, so an unknown name with an unusable argument still reports the name.

One table makes a mismatch harder, but a row can still be missing or incomplete, so I want the compiler to check it. `cmath_entries_match_enum` is `consteval` and feeds a `static_assert`. It requires the rows to stand in enum order without a gap, and it requires the routine to be empty exactly for the enumerators from `Phase` on. Leaving the routine blank on a function that refuses infinities then stops the build, where today it only spoils a message at run time.

The check counts up to `Isfinite`, so it depends on that enumerator being the last one. An enumerator appended after it without a row would get past the check. I state this in the enum comment rather than adding a counting enumerator, because such a value would become a `CmathFn` that means nothing. Inserting an enumerator anywhere before `Isfinite` without its row does fail the build, since the order no longer matches.

I also considered putting function pointers in the rows, so that the table would replace the dispatch as well. The routines do not share one signature: some return a `Cx` and some a `CxResult`, and some functions are computed through another routine and some are answered in `cmath_call` for infinities too. Covering that would need two pointer types or a set of small wrappers. The enum and `finite_call` already do that job, and the trap I am fixing is in the names, so I leave the dispatch alone.

A hash map keyed by name would be another way to do the lookup, but it would bring dynamic initialisation and an allocation for twenty short strings. A binary search would need the rows sorted by text, which would break up the grouping and the enum order that the check relies on. A linear walk over a `constexpr` array is simple, and it has no start-up cost.

The length switch presumably exists to keep the lookup cheap, so I looked at what the walk costs. Comparing two `std::string_view` values for equality can reject different lengths without reading characters, which gives much the same filtering without anyone maintaining it by hand. The signal-processing procedures call `cmath_call` mostly with `exp`, which is the first row, and with `sqrt`, which is the fourth. The longest walk is twenty rows, for `isfinite` or an unknown name. I expect this to be small beside the complex arithmetic, though I have not measured it.

The rest follows from the change of type. `cmath_call` holds a `const CmathEntry *` in place of the optional enumerator, and switches on `entry->fn`. The refusal formats a `std::string_view`, which fmt accepts just as it accepts the `const char *` of today. `std::optional` is still needed for the result of `value_as_complex`. I include `<string_view>` and `<cstddef>` directly, because the table and its check now use both. The overview comment said that the name is turned into a `CmathFn`, so it has to mention the table instead.

Tests should pin the two things the table now holds. One loop should call all twenty names with an ordinary finite argument and require that none of them is reported as unsupported. Another should pass an infinite argument to the sixteen names that refuse it and compare the full message, including `cmath.log` for `log10`, `cmath.tanh` for `tan` and `cmath.acos` for `acos`. An unknown name and an empty name should still give the unsupported error. The compile-time check needs no test of its own, since the build exercises it.

@@ -1,9 +1,11 @@
 // The cmath module: branch-cut-correct complex functions of finite arguments.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,7 @@
 using Cx = std::complex<double>;
 using CxResult = PyResultOf<Cx>;
 
-// Evaluates one complex function chosen by name. cmath_call turns the name into a CmathFn, reads
+// Evaluates one complex function chosen by name. cmath_call finds the name in kCmathEntries, reads
 // the argument as two doubles, answers phase, polar, isnan and isfinite itself, and sends the rest
 // to finite_call once both parts are known to be finite. The circular functions other than acos
 // have no formula here: they run the matching hyperbolic routine on i z and turn the result back.
@@ -54,105 +56,65 @@
     Asinh,
     Atanh,
     // The names from here on are answered in cmath_call for infinities and nans too; finite_call
-    // has no case for them.
+    // has no case for them, and their rows in kCmathEntries name no routine. Isfinite stays last:
+    // the check of the table counts up to it.
     Phase,
     Polar,
     Isnan,
     Isfinite,
 };
 
-// Branches on the length first, so a name is compared only with names as long as itself. A new
-// name has to go under the case of its own length or it will never be found.
-std::optional<CmathFn> cmath_fn_from_name(std::string_view n) {
-    switch (n.size()) {
-    case 3:
-        if (n == "exp")
-            return CmathFn::Exp;
-        if (n == "log")
-            return CmathFn::Log;
-        if (n == "cos")
-            return CmathFn::Cos;
-        if (n == "sin")
-            return CmathFn::Sin;
-        if (n == "tan")
-            return CmathFn::Tan;
-        break;
-    case 4:
-        if (n == "sqrt")
-            return CmathFn::Sqrt;
-        if (n == "acos")
-            return CmathFn::Acos;
-        if (n == "asin")
-            return CmathFn::Asin;
-        if (n == "atan")
-            return CmathFn::Atan;
-        if (n == "cosh")
-            return CmathFn::Cosh;
-        if (n == "sinh")
-            return CmathFn::Sinh;
-        if (n == "tanh")
-            return CmathFn::Tanh;
-        break;
-    case 5:
-        if (n == "log10")
-            return CmathFn::Log10;
-        if (n == "acosh")
-            return CmathFn::Acosh;
-        if (n == "asinh")
-            return CmathFn::Asinh;
-        if (n == "atanh")
-            return CmathFn::Atanh;
-        if (n == "phase")
-            return CmathFn::Phase;
-        if (n == "polar")
-            return CmathFn::Polar;
-        if (n == "isnan")
-            return CmathFn::Isnan;
-        break;
-    case 8:
-        if (n == "isfinite")
-            return CmathFn::Isfinite;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
-}
-
-// The routine whose name a refusal of a non-finite argument carries.
-const char *routine_name(CmathFn f) {
-    switch (f) {
-    case CmathFn::Exp:
-        return "exp";
-    case CmathFn::Log:
-    case CmathFn::Log10:
-        return "log";
-    case CmathFn::Sqrt:
-        return "sqrt";
+struct CmathEntry {
+    CmathFn fn;
+    std::string_view name;    // what callers ask for
+    std::string_view routine; // what a refusal of a non-finite argument names; empty if none refuses
+};
+
+// One row for each CmathFn, in the order of the enum.
+constexpr CmathEntry kCmathEntries[] = {
+    {CmathFn::Exp, "exp", "exp"},
+    {CmathFn::Log, "log", "log"},
+    {CmathFn::Log10, "log10", "log"},
+    {CmathFn::Sqrt, "sqrt", "sqrt"},
     // finite_call computes cos through c_cosh, so a refused cos argument is reported under cosh;
     // sin, tan, asin and atan follow the same pattern.
-    case CmathFn::Cos:
-    case CmathFn::Cosh:
-        return "cosh";
-    case CmathFn::Sin:
-    case CmathFn::Sinh:
-        return "sinh";
-    case CmathFn::Tan:
-    case CmathFn::Tanh:
-        return "tanh";
-    case CmathFn::Acos:
-        return "acos";
-    case CmathFn::Acosh:
-        return "acosh";
-    case CmathFn::Asin:
-    case CmathFn::Asinh:
-        return "asinh";
-    case CmathFn::Atan:
-    case CmathFn::Atanh:
-        return "atanh";
-    default:
-        return "";
-    }
+    {CmathFn::Cos, "cos", "cosh"},
+    {CmathFn::Sin, "sin", "sinh"},
+    {CmathFn::Tan, "tan", "tanh"},
+    {CmathFn::Acos, "acos", "acos"},
+    {CmathFn::Asin, "asin", "asinh"},
+    {CmathFn::Atan, "atan", "atanh"},
+    {CmathFn::Cosh, "cosh", "cosh"},
+    {CmathFn::Sinh, "sinh", "sinh"},
+    {CmathFn::Tanh, "tanh", "tanh"},
+    {CmathFn::Acosh, "acosh", "acosh"},
+    {CmathFn::Asinh, "asinh", "asinh"},
+    {CmathFn::Atanh, "atanh", "atanh"},
+    {CmathFn::Phase, "phase", ""},
+    {CmathFn::Polar, "polar", ""},
+    {CmathFn::Isnan, "isnan", ""},
+    {CmathFn::Isfinite, "isfinite", ""},
+};
+
+// Whether the rows follow the enum without a gap and leave the routine empty exactly from Phase on.
+consteval bool cmath_entries_match_enum() {
+    std::size_t i = 0;
+    for (const CmathEntry &e : kCmathEntries) {
+        if (static_cast<std::size_t>(e.fn) != i || e.routine.empty() != (e.fn >= CmathFn::Phase))
+            return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(CmathFn::Isfinite) + 1;
+}
+static_assert(cmath_entries_match_enum(), "kCmathEntries does not match CmathFn");
+
+// The row of a name, or null when the module has no such function.
+const CmathEntry *find_cmath_entry(std::string_view name) {
+    for (const CmathEntry &e : kCmathEntries) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
 }
 
 PyError domain_error() {
@@ -475,15 +437,15 @@
 } // namespace
 
 PyResult cmath_call(std::string_view name, const Value &arg) {
-    std::optional<CmathFn> fn = cmath_fn_from_name(name);
-    if (!fn)
+    const CmathEntry *entry = find_cmath_entry(name);
+    if (!entry)
         return fail(PyError::unsupported(fmt::format("cmath.{}", name)));
     std::optional<Cx> z = value_as_complex(arg);
     if (!z)
         return fail(PyError::type(fmt::format("unsupported operand for {}", name)));
     double x = z->real();
     double y = z->imag();
-    switch (*fn) {
+    switch (entry->fn) {
     case CmathFn::Phase:
         return Value::floating(std::atan2(y, x));
     case CmathFn::Polar:
@@ -499,9 +461,9 @@
     // finite parts.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return fail(
-            PyError::unsupported(fmt::format("cmath.{} of an infinite or nan argument", routine_name(*fn))));
-    }
-    CxResult r = finite_call(*fn, x, y);
+            PyError::unsupported(fmt::format("cmath.{} of an infinite or nan argument", entry->routine)));
+    }
+    CxResult r = finite_call(entry->fn, x, y);
     if (!r)
         return fail(r.error());
     return Value::complex(r->real(), r->imag());
